AAcpen works out the soft-edge profile in floating point for every pixel of a row that is not already at full coverage, even well inside the radius, where the level is simply the stamp's full level. With a large brush most of the pixels are of that kind, so most of the arithmetic yields a value known beforehand. Long runs of pixels inside the soft edge should be laid without the per-pixel profile, so that large stamps cost less. The coverage bytes must stay exactly as they are today for the same arguments, and short runs may stay as they are.

A stamp has two regions. Up to d = r - 1 its coverage is the full level, and between r - 1 and r it falls to nothing. The row code makes no use of that split. AAcpen works out the pixels a .. b that the circle can reach in a row and hands the whole range to StampRow, which evaluates (room - dx²) × slope for the pixels and caps the result at fullLevel.

For a small brush this hardly matters, because the soft edge is a large share of the footprint. The edge is only one pixel wide at any radius, though, while the inside grows with r². For a large brush nearly all the float work therefore ends in the cap. StampRow already passes over blocks of sixteen bytes that are at 255, but this does not help a stroke at partial strength until its coverage has built up to 255. It also does not help the first stamp on a clear plane.

I want to split each row into three parts: the edge on the left, a core in which every pixel takes the full level, and the edge on the right. The edges keep going through StampRow unchanged. The core needs only the rise round(s × (255 - old) / 255) with a constant s, which is pure integer work. I prefer this to a further test inside Stamp4, because such a test would still pay for the float evaluation before it could learn that a group is in the core.

The core of a row follows from numbers AAcpen already has. The level reaches fullLevel where room - dx² is at least the width of the fall-off in d², which is 2r - 1, or 1 for the dot. At present that width appears only inside the divisor of slope. I give it a name, band, and divide by it, so slope keeps its value. The core is then the set of pixels with dx² at most room - band, and one square root per row gives its ends.

Those ends cannot be trusted blindly, because the root and the float profile round separately. A pixel on the boundary could count as core while the profile puts it just below fullLevel, and at very large radii the gap could be more than rounding to a byte hides. So I evaluate the same level expression at each end and step inwards while it is below fullLevel. Both rounding and squaring preserve order, so the level never rises as |dx| grows. If both ends are at the full level, every pixel between them is too.

The integer step can run eight pixels at a time in unsigned 16-bit lanes, twice as many as the four-lane float code handles. The range fits: for levels up to 255 the product plus 127 is at most 65152, and v + 1 + (v >> 8) is then at most 65407, still below 65536. The division by 255 uses the same shift form that Stamp4 uses, so the rounding agrees. At level 255 the rise is exactly 255 - old, so the core can simply be filled with 255.

Take a stamp at x = 20.5, y = 20 with radius 16.5, value 128 and strength 1, on a plane wide enough to hold it, and look at row 20. Here room is 272.25, band is 32 and slope is 4, so a is 4 and b is 37. Today pixel 20 has dx = -0.5 and a computed level of 1088, which is capped to 128. Pixel 5 has dx = -15.5 and gets exactly 32 × 4 = 128. A byte that holds 100 at either place rises by 19967 / 255, which is 78, and becomes 178.

With the split, room - band is 240.25 and its root is 15.5, so the core is pixels 5 to 36. These 32 pixels are four groups of eight with no float work in them, and a byte of 100 still becomes 178. StampRow is left with pixels 4 and 37, where the level is 0 and nothing changes, as today.

Short cores are not worth the extra calls. With radius 4 at (11, 8), row 8 has room 16 and band 7, so the core would be pixels 8 to 14, seven at most. I set the least core length at 16 pixels, a judgement rather than a measured figure, and treat anything shorter as no core. The empty span starts at b + 1 and ends at b. The first StampRow call then covers all of a .. b, and the other two calls do nothing, so the loop needs no separate branch.

Several limits need care. A range clipped to nothing has a equal to b + 1, and the clamps for the core ends still have ordered bounds there. Rows near the top and bottom of the circle have room below band, so they have no core. For radii so large that both room and band overflow to infinity, their difference is not a number. I write the condition as a negated comparison so that this case also falls back to the whole-row path.

Handing StampRow a shorter range on the left is safe, even though its last group of four may extend into the core. Lanes past last are written back unchanged, and the core is stamped afterwards. No pixel is lifted twice, because the three ranges do not overlap. The scalar tail of StampRow and the end check need the same level expression, and the tail and the core's remainder need the same rise. I keep each of them in one small helper so that they cannot drift apart.

A test should compare AAcpen byte for byte with a plain one-pixel-at-a-time model of the profile, on a plane that already holds mixed coverage. It should use radii large enough for a core of 16 pixels or more, with fractional centres, centres off the plane, and levels on both sides of 255. Core lengths that are not multiples of eight matter, because they reach the scalar remainder. AALine reaches this function with the brush radius and a strength, and its stamps should come out the same as before.

@@ -7,6 +7,10 @@
 // which the undo saves and the release clears, is the samples grown by the brush size (the Size
 // slider's least is 1). Below a radius of 1 the stamp is a one-pixel dot (1 - d²) scaled by r²
 // (its area), so a thin stroke stays continuous and a vanishing radius fades to nothing.
+//
+// A row is laid in three parts: the core, whose pixels all take the stamp's full level and need
+// integer steps only, and the soft edge on either side of it, where the level follows the
+// profile. A core too short to gain by this is laid together with the edge.
 //
 // Coverage only grows: a stamp of level s (0..255) lifts a byte from old to
 // old + round(s × (255 - old) / 255), which is at most 255 and reaches 255 exactly at s = 255.
@@ -24,6 +28,27 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = int32_t __attribute__((vector_size(16)));
 using Bytes4 = uint8_t __attribute__((vector_size(4)));
+using Words8 = uint16_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
+
+// The shortest core, in pixels, that is laid apart from the soft edge.
+constexpr int kCoreMin = 16;
+
+// Pixels first .. last of a row; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The profile's level at pixel i, before it is capped and rounded.
+inline float LevelAt(int i, float x, float room, float slope) {
+    const float dx = static_cast<float>(i) - x;
+    return (room - dx * dx) * slope;
+}
+
+// The byte old after a stamp of level s.
+inline uint8_t Lift(int old, int s) {
+    return static_cast<uint8_t>(old + (s * (255 - old) + 127) / 255);
+}
 
 // Four pixels from i on: level c = (room - dx²) × slope in floats; s = 0 below 0.5, full from
 // fullLevel on, else c rounded half up; the byte rises by round(s × (255 - old) / 255). The
@@ -50,8 +75,8 @@
     std::memcpy(row + i, &bytes, sizeof bytes);
 }
 
-// Pixels a .. b of a row of width pixels. Full coverage (255) stays as it is whatever the
-// stamp's level, so blocks of sixteen full bytes, the inside of a stroke, are passed over.
+// Pixels a .. b of a row of width pixels, each at its level in the profile. Full coverage (255)
+// stays as it is whatever the stamp's level, so blocks of sixteen full bytes are passed over.
 void StampRow(uint8_t* row, int a, int b, int width, float x, float room, float slope,
               float fullLevel, int full) {
     int i = a;
@@ -65,13 +90,46 @@
     // The rest four at a time, the last group reaching past b where the row has room.
     for (; i <= b && i + 3 < width; i += 4) Stamp4(row, i, b, x, room, slope, fullLevel);
     for (; i <= b; ++i) {
-        const float dx = static_cast<float>(i) - x;
-        const float c = (room - dx * dx) * slope;
+        const float c = LevelAt(i, x, room, slope);
         if (c < 0.5f) continue;
-        const int s = c >= fullLevel ? full : static_cast<int>(c + 0.5f);
-        const int old = row[i];
-        row[i] = static_cast<uint8_t>(old + (s * (255 - old) + 127) / 255);
+        row[i] = Lift(row[i], c >= fullLevel ? full : static_cast<int>(c + 0.5f));
     }
+}
+
+// The core of a .. b: the pixels with dx² <= room - band, where the level is full. The root and
+// the profile round apart, so the ends step inwards until the profile agrees; the level never
+// rises with |dx|, so the pixels between them agree too. Empty, at b + 1, if below kCoreMin.
+Span CoreSpan(int a, int b, float x, float room, float band, float slope, float fullLevel) {
+    const Span none{b + 1, b};
+    const float inner = room - band;
+    if (!(inner > 0)) return none;
+    const double half = std::sqrt(static_cast<double>(inner));
+    int first = static_cast<int>(std::clamp(std::ceil(x - half), a + 0.0, b + 1.0));
+    int last = static_cast<int>(std::clamp(std::floor(x + half), a - 1.0, b + 0.0));
+    while (first <= last && LevelAt(first, x, room, slope) < fullLevel) ++first;
+    while (first <= last && LevelAt(last, x, room, slope) < fullLevel) --last;
+    return last - first + 1 < kCoreMin ? none : Span{first, last};
+}
+
+// Pixels first .. last, all at the level full, eight at a time in 16-bit lanes. Level 255 lifts
+// every byte to 255, so it just fills.
+void StampCore(uint8_t* row, int first, int last, int full) {
+    if (full == 255) {
+        std::memset(row + first, 255, static_cast<size_t>(last - first + 1));
+        return;
+    }
+    const uint16_t s = static_cast<uint16_t>(full);
+    int i = first;
+    for (; i + 7 <= last; i += 8) {
+        Bytes8 bytes;
+        std::memcpy(&bytes, row + i, sizeof bytes);
+        const Words8 old = __builtin_convertvector(bytes, Words8);
+        const Words8 v = s * (255 - old) + 127;
+        const Words8 lifted = old + ((v + 1 + (v >> 8)) >> 8);  // v / 255, no sum past 65407
+        bytes = __builtin_convertvector(lifted, Bytes8);
+        std::memcpy(row + i, &bytes, sizeof bytes);
+    }
+    for (; i <= last; ++i) row[i] = Lift(row[i], full);
 }
 
 }  // namespace
@@ -101,8 +159,9 @@
 
     const float outer2 = static_cast<float>(outer * outer);
     const float fullLevel = static_cast<float>(full);
-    // Level per unit of d² in the fall-off: r² - (r - 1)² = 2r - 1, and 1 for the dot.
-    const float slope = fullLevel / (radius > 1 ? 2.0f * radius - 1.0f : 1.0f);
+    // The width of the fall-off in d²: r² - (r - 1)² = 2r - 1, and 1 for the dot.
+    const float band = radius > 1 ? 2.0f * radius - 1.0f : 1.0f;
+    const float slope = fullLevel / band;  // level per unit of d²
 
     for (int j = j0; j <= j1; ++j) {
         const float dy = static_cast<float>(j) - y;
@@ -112,7 +171,10 @@
         const double da = std::clamp(std::ceil(x - half), left, right + 1.0);
         const double db = std::clamp(std::floor(x + half), left - 1.0, right);
         const int a = static_cast<int>(da), b = static_cast<int>(db);
-        StampRow(buffer + static_cast<size_t>(j) * static_cast<size_t>(width), a, b, width, x, room,
-                 slope, fullLevel, full);
+        uint8_t* row = buffer + static_cast<size_t>(j) * static_cast<size_t>(width);
+        const Span core = CoreSpan(a, b, x, room, band, slope, fullLevel);
+        StampRow(row, a, core.first - 1, width, x, room, slope, fullLevel, full);
+        StampCore(row, core.first, core.last, full);
+        StampRow(row, core.last + 1, b, width, x, room, slope, fullLevel, full);
     }
 }
